`keepStarted()` is documented as thread-safe, but a call that arrives while another thread is still starting GDI+ returns at once, as if the start had already succeeded. If that start then fails, the second caller has gone on with a picture that outlives its load and with no process-wide start behind it, and nobody tries again on its behalf. An overlapping call should return only once GDI+ is started for the process or its own attempt to start it has failed. What `api()` returns, and when it waits, should stay as it is.

`keepStarted()` exists so that GDI+ objects which survive a load still have a started GDI+ behind them. It guards the start with `g_kept`, and the guard has only two values. The winning thread changes `g_kept` from 0 to 1 before it calls `GdiplusStartup`, so the value 1 covers both "someone is starting it" and "it is started". The comment beside the variable claims only the second meaning, and the early return in `keepStarted()` trusts that claim.

The gap shows when two threads decode streamed animations at the same time. Thread A finds 0, stores 1 and enters `GdiplusStartup`. Thread B's `InterlockedCompareExchange` returns 1, the test `!= 0` is true, and B returns immediately. If A's call then gives a status other than `kOk`, A puts `g_kept` back to 0. A has made its attempt, but B has made none and has been told nothing. The codec calls `keepStarted()` for streamed images and ends its own session with `GdiplusShutdown`, so B's picture can be left holding GDI+ objects after the last session is gone.

Even when A succeeds, B returns before the process-wide start is in place. Most likely this does no harm while A still holds a session of its own, but then B's safety depends on what A happens to hold. The promise of `keepStarted()` should not rest on that, so I want a return to mean that the start has been settled for the calling thread too.

`api()` already handles the same situation properly. `g_state` has separate values for loading and done, and a late thread loops on `Sleep(0)` until the value is 2. The missing piece in `keepStarted()` is that middle state and the wait. I can't copy the loop as it stands, though, because it waits only for 2. Loading always ends in 2, even when it fails, whereas a failed start goes back to 0. A thread in `keepStarted()` that waited only for "done" would spin forever after a failure, unless some later call happened to succeed.

So the wait has to retry the exchange on every pass. I put that in a small function, `claim()`, which takes the state variable. If it finds `kNotDone` it stores `kUnderWay` and returns true, so the caller does the work. If it finds `kDone` it returns false. If it finds `kUnderWay` it yields and looks again. Using it in both functions leaves one copy of the waiting logic, and named values replace the bare 0, 1 and 2. A critical section would also serialise the callers, but it would need its own safe one-time initialisation, which is the very problem these interlocked variables solve.

With the new code, take `g_kept` at 0 and a first start that fails. A claims it and the value becomes 1. B sees 1 and yields. A gets its bad status and stores 0. B's next exchange returns 0, so B's `claim()` returns true and B calls `GdiplusStartup` itself. If that gives `kOk`, `g_kept` becomes 2 and later calls return straight away. If A's start succeeds instead, A stores 2, B's next exchange returns 2, and B leaves without starting GDI+ a second time.

No thread makes more than one attempt per call, because `keepStarted()` returns after the attempt whatever its status. With several waiters and a start that keeps failing, each one takes a turn and then leaves, so the loop can't go on without end. A caller whose own attempt fails still gets no report, since the function returns void. That matches what a lone caller gets today, and the value goes back to 0 so a later call can try again.

For `api()` the results stay the same. The quick check for the finished state remains, the winner still loads and then stores 2, and waiters still yield until they see 2 and return `g_loaded`. Since `g_state` never goes back to 0, `claim()` returns true there only once. One new risk is that `keepStarted()` can now block: a thread that waits while holding a lock which `GdiplusStartup` needs would hang. `api()` already carries the same kind of risk during loading, but it still has to be checked that no caller reaches `keepStarted()` under the loader lock.

A test should call `keepStarted()` from several threads at once, each with its own GDI+ session. It should check that every call returns and that a picture still works after all those sessions have been shut down. The failing start is harder to reach, because `keepStarted()` takes its function pointer from `api()`. Covering it would probably need a substitute start function that fails on its first call and succeeds on its second.

@@ -55,28 +55,48 @@
 
 Api g_api;
 const Api* g_loaded = nullptr;
-volatile LONG g_state = 0;  // 0 not tried, 1 loading, 2 done
-volatile LONG g_kept = 0;   // 1 once GDI+ was started for the process
+
+// How far something that is done once for the process has come.
+const LONG kNotDone = 0;
+const LONG kUnderWay = 1;
+const LONG kDone = 2;
+
+volatile LONG g_state = kNotDone;  // loading the library; done even if it failed
+volatile LONG g_kept = kNotDone;   // starting GDI+ for the process; done only if it worked
+
+// True when the caller is to do the work and then store the outcome in
+// `state`; false when the work is done. Waits while another thread is at it:
+// should that thread fail and store kNotDone, a waiting thread takes over.
+bool claim(volatile LONG& state) {
+  for (;;) {
+    const LONG seen = InterlockedCompareExchange(&state, kUnderWay, kNotDone);
+    if (seen == kNotDone) return true;
+    if (seen == kDone) return false;
+    Sleep(0);
+  }
+}
 
 }  // namespace
 
 const Api* api() noexcept {
-  if (g_state == 2) return g_loaded;
-  if (InterlockedCompareExchange(&g_state, 1, 0) == 0) {
+  if (g_state == kDone) return g_loaded;
+  if (claim(g_state)) {
     if (load(g_api)) g_loaded = &g_api;
-    InterlockedExchange(&g_state, 2);
-    return g_loaded;
+    InterlockedExchange(&g_state, kDone);
   }
-  while (g_state != 2) Sleep(0);
   return g_loaded;
 }
 
 void keepStarted() noexcept {
   const Api* a = api();
-  if (!a || InterlockedCompareExchange(&g_kept, 1, 0) != 0) return;
+  // The caller relies on the start as soon as we return, so a start that
+  // another thread has only begun is not enough: claim() waits for its outcome.
+  if (!a || !claim(g_kept)) return;
   StartupInput input;
   ULONG_PTR token = 0;
-  if (a->GdiplusStartup(&token, &input, nullptr) != kOk) InterlockedExchange(&g_kept, 0);
+  const bool started = a->GdiplusStartup(&token, &input, nullptr) == kOk;
+  // After a failure the next caller, or one already waiting, tries again.
+  InterlockedExchange(&g_kept, started ? kDone : kNotDone);
 }
 
 }  // namespace gdiplus
